The test of repeated `--write` runs compares only the bytes of the kept versions. It should also show that the oldest one is marked as the original and can be restored without losing the last written file, because recovering that file is why versions are kept.

After the second `--write`, the test checks that the `.bak` holds `first`, then reads every entry of `store.Versions()` and compares the bytes with `first` and `asMade`. That shows the bytes are on disk, in order from newest to oldest. It says nothing about the `Original` field of a version, and it never puts a version back. `TBackupStore` promises both: the first version kept of a file is its original, and `Restore` writes a version into the file after keeping the file as it is now. If the command line's run marked the wrong version, the present checks would still pass.

I extend this test instead of adding a new one, because it already has the state I need: two versions kept by real runs of the program, not by direct calls to `Keep`. A separate test would have to repeat the campaign and both writes. The list of kept bytes is now needed twice, before and after the restore, so the loop becomes a lambda named `kept` that reads the store afresh on each call. The existing comparison keeps its expected value.

With the edits at `0,0` and `2,0`, the store holds `{first, asMade}`. Today the test ends there. The new checks expect `Original` to be false on the front version and true on the back one. They then read the current file as `second` and restore the back version. The file must then equal `asMade`, and the store must hold `{second, first, asMade}`. `Keep` skips bytes that the newest version already holds, so the three-entry result relies on `second` differing from `first`. It should, because the small campaign has a silk resource at `2,0` for the second run to erase.

Calling `front()` and `back()` on an empty vector would be undefined behaviour, so the size is checked first with `ASSERT_EQ`, which stops the test there. I copy the versions into a local vector so that the restored entry does not depend on a later read of the folder. The comment above the test also has to mention the original and the restore, since the test now covers them.

@@ -112,7 +112,8 @@
 }
 
 // Each --write replaces the .bak of the run before; the versions it replaced
-// stay in the user's data folder, which both programs share.
+// stay in the user's data folder, which both programs share. The oldest is
+// marked as the original, and restoring it loses nothing either.
 TEST(CliWrite, EveryReplacedVersionIsKeptInTheUsersDataFolder) {
   TProgram program;
   QTemporaryDir dir;
@@ -129,8 +130,20 @@
   write({QStringLiteral("--erase"), QStringLiteral("2,0")});
   EXPECT_EQ(ReadFile(strat + QStringLiteral(".bak")), first); // the modder's own file is gone from here
   const TBackupStore store(strat, qEnvironmentVariable("CARAVAN_DATA_HOME") + QStringLiteral("/backups"));
-  QList<QByteArray> kept;
-  for (const TBackupStore::TVersion& version : store.Versions())
-    kept.append(ReadFile(version.Path));
-  EXPECT_EQ(kept, (QList<QByteArray>{first, asMade}));
+  const auto kept = [&store] {
+    QList<QByteArray> texts;
+    for (const TBackupStore::TVersion& version : store.Versions())
+      texts.append(ReadFile(version.Path));
+    return texts;
+  };
+  EXPECT_EQ(kept(), (QList<QByteArray>{first, asMade}));
+
+  const std::vector<TBackupStore::TVersion> versions = store.Versions();
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_FALSE(versions.front().Original);
+  EXPECT_TRUE(versions.back().Original);
+  const QByteArray second = ReadFile(strat);
+  store.Restore(versions.back());
+  EXPECT_EQ(ReadFile(strat), asMade);
+  EXPECT_EQ(kept(), (QList<QByteArray>{second, first, asMade})); // what the last run wrote is kept too
 }
